The recording host in the trainer tests keeps voice choices only as strings mixed in with every other call. A test that wants the voices a reset chain took has to filter `calls` and sort out "voice name". The one test that does so sees the cycle from voice 0 to voice 4, so no list of choices crosses the wrap. Make the chosen voices directly readable from the host. Also cover a chain that starts at voice 3, the voices taken after failed streams, a second trainer continuing the cycle, and a taken stream failure that must not start a reset.

`RecordingHost::chooseVoice` writes each choice into `calls` as a string such as "voice 0". That suits the checks on the order of a reset's steps, because all steps share one list. It is awkward when a test only cares which voices were taken. The failed-speak test has to walk through `calls`, keep what starts with "voice " and exclude "voice name", which belongs to a different step. Any further test about the voice cycle would have to repeat that filter, including its exception.

The cycle also deserves more than that one test. `ResetVoiceIndex` is documented as running 0, 1, 2, 3, 4 and then 0 again through the program's run, and `MaxFailureResets` is 5. A chain that starts at 0 therefore takes "voice 0" to "voice 4" and ends exactly where the wrap is due. The collected list shows five different voices, but it never shows voice 0 being chosen after voice 4. A fault in the wrap would not appear in that list.

I want the host to keep the indexes in a `std::vector<int>` named `voicesChosen`, filled in `chooseVoice` next to the existing string. The string has to stay, since the expected order of a reset contains "voice 0". A helper that filters `calls` by prefix would also remove the loop, but it would still need the exception for "voice name" and would return text where the tests mean numbers. `FakeVoice` already stores `voiceSet` and `outputSet` as plain vectors of indexes, so this form fits the test code. Its `voiceSet` is no substitute here, because the trainer asks the host for a voice and this host does not pass the choice on.

With the vector in place, the failed-speak test can compare it with 0, 1, 2, 3, 4 directly. Under the present lines the same run produces the strings "voice 0", "voice 1", "voice 2", "voice 3" and "voice 4". Both lists are filled by the same call, so the check is as strict as before: a missing, extra or misplaced choice still makes it fail.

For the wrap I set `ResetVoiceIndex` to 3 before a speak that fails with "busy". The five resets must then take 3, 4, 0, 1, 2, and the index must be back at 3. This puts the wrap in the middle of the chain, so an index that ran on to 5 or stuck at 4 would change the list. Failed streams should use the same cycle. In the stream test, the first failure and the next four that still lead to a reset must give 0 to 4, while the last failure in the row adds no voice because it is only logged.

The index is static, so it belongs to the program's run and not to one trainer. A second trainer with its own host makes that visible: after one failed stream each, the first host must hold 0, the second must hold 1, and the index must be 2. If the index became an ordinary member, both hosts would hold 0. Each trainer speaks and starts a stream before the failure, so the events arrive in their normal order.

The remaining case is the failure that a caller takes for itself. The present check ends once a second `takeStreamFailure` returns `std::nullopt`, and the end of that stream never follows. The reason for taking a failure is that the trainer should not act on it as well. I therefore take "disk full" from stream 3 and then end stream 3. No voice may be chosen, the index must stay at 0, the voice must still have one submission, and the error must not be logged.

I leave two things alone on purpose. The new test does not compare the whole of `calls` after the taken failure, since the point is the absence of a reset and not every line that stream events might produce. I also do not make `chooseVoice` return a failure. How the trainer continues after a refused voice would first have to be checked in its implementation, and that question is separate from the cycle.

@@ -18,6 +18,9 @@
   QString caption = "Pause";
   QStringList calls;
   ButtonStates buttons;
+  // The indexes given to chooseVoice, which calls lists as well: the voices of a chain of resets
+  // can be compared without picking them out of the other steps.
+  std::vector<int> voicesChosen;
 
   QString spokenText() const override { return text; }
   QString pauseCaption() const override { return caption; }
@@ -31,6 +34,7 @@
   void chooseAudioOutput(int index) override { calls << QString("output %1").arg(index); }
   VoiceStatus chooseVoice(int index) override {
     calls << QString("voice %1").arg(index);
+    voicesChosen.push_back(index);
     // A default status lets the reset go on to its remaining steps.
     return {};
   }
@@ -144,11 +148,8 @@
   ASSERT_GE(host.calls.size(), 2 + oneReset.size());
   EXPECT_EQ(host.calls.mid(0, 2), (QStringList{"log Speak", "log Speak Error: yyyybusy"}));
   EXPECT_EQ(host.calls.mid(2, oneReset.size()), oneReset);
-  QStringList voices;
-  for (const QString& c : host.calls)
-    if (c.startsWith("voice ") && c != "voice name") voices << c;
   // Five resets take five different voices, each starting one further than the last.
-  EXPECT_EQ(voices, (QStringList{"voice 0", "voice 1", "voice 2", "voice 3", "voice 4"}));
+  EXPECT_EQ(host.voicesChosen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(host.calls.back(), "log Speak Error: yyyybusy");
   EXPECT_EQ(voice.spoken.back().flags, 11) << "the reset restored the flags";
   EXPECT_EQ(voice.spoken.back().text, SpeechTrainer::ResetText);
@@ -174,6 +175,7 @@
     trainer.streamEnded(8 + i);
   }
   EXPECT_EQ(int(voice.spoken.size()), 1 + SpeechTrainer::MaxFailureResets) << "the last in the row only logs";
+  EXPECT_EQ(host.voicesChosen, (std::vector<int>{0, 1, 2, 3, 4})) << "failed streams use the same cycle";
   EXPECT_EQ(host.calls.back(), "log Speak Error: yyyyworker gone");
 
   trainer.streamFailed(20, "disk full");
@@ -181,6 +183,44 @@
   // a failure once and by itself.
   EXPECT_EQ(trainer.takeStreamFailure(), std::optional<QString>("disk full"));
   EXPECT_EQ(trainer.takeStreamFailure(), std::nullopt);
+}
+
+TEST_F(Core, AChainStartedMidCycleWrapsToTheFirstVoice) {
+  voice.speakError = "busy";
+  SpeechTrainer::ResetVoiceIndex = 3;
+  trainer.speak();
+  EXPECT_EQ(host.voicesChosen, (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(SpeechTrainer::ResetVoiceIndex, 3);
+}
+
+TEST_F(Core, ASecondTrainerGoesOnWithTheNextVoice) {
+  const auto failOneStream = [](SpeechTrainer& t) {
+    t.speak();
+    t.streamStarted();
+    t.streamFailed(1, "worker gone");
+    t.streamEnded(1);
+  };
+  RecordingHost otherHost;
+  SpeechTrainer other{otherHost};
+  other.useVoice(&voice);
+  failOneStream(trainer);
+  failOneStream(other);
+  // The cycle belongs to the program's run and not to one trainer.
+  EXPECT_EQ(host.voicesChosen, std::vector<int>{0});
+  EXPECT_EQ(otherHost.voicesChosen, std::vector<int>{1});
+  EXPECT_EQ(SpeechTrainer::ResetVoiceIndex, 2);
+}
+
+TEST_F(Core, ATakenFailureStartsNoResetWhenItsStreamEnds) {
+  trainer.speak();
+  trainer.streamStarted();
+  trainer.streamFailed(3, "disk full");
+  EXPECT_EQ(trainer.takeStreamFailure(), std::optional<QString>("disk full"));
+  trainer.streamEnded(3);
+  EXPECT_TRUE(host.voicesChosen.empty());
+  EXPECT_EQ(SpeechTrainer::ResetVoiceIndex, 0);
+  EXPECT_EQ(voice.spoken.size(), 1u);
+  EXPECT_FALSE(host.calls.contains("log Speak Error: yyyydisk full"));
 }
 
 TEST_F(Core, SkipTakesARoundedCountOrLogsWhy) {
